The zone geometry tests leave degenerate and boundary inputs largely unchecked. Please cover these: rounding of negative half degrees; sector points on one ray or in reversed order; a sector read back with its own angles; the smallest sector scale and start rays along the axes; rays that miss a rectangle and corners just inside or outside 3000 cm; the sensor's own pixel, the edges of the blind wedge and the rim; circle clicks on the axes and wedge edges; polygon clicks on the sensor; and the ray count when the angles coincide or are reversed. Existing checks must stay, and the program itself must not change.

The rounding checks make the first gap visible. `CeilTol` is tried with 90.2 and expected to give 91, and `FloorTol` with 89.8 and -89.99999994. The only negative value is therefore one that sits practically on the grid. A version that rounded away from zero instead of up or down would still pass these lines for its negative input. The field of view starts at -45 degrees, so negative half degrees are ordinary input, and I want both functions pinned on that side of zero.

For a concrete value, take -89.8. Today no check in that test says what either function returns for it. With the new lines `CeilTol(-89.8)` has to be -89 and `FloorTol(-89.8)` has to be -90. The tolerance needs the same treatment: -89.99995 rounded up and -90.00005 rounded down both lie within 0.0001 of -90, so both must return -90. Around zero, 0.00005 and -0.00005 must both count as 0.

`CalcSectorAngles` belongs next to the rounding because it combines the two directions. If P1 and P2 are the same point at 45 degrees, start and end are both 45 and the pair is still ordered, since the start does not lie after the end. If both points are (-100, 10), the direction is about 5.71 degrees, so the start goes down to 5.5 and the end goes up to 6. With P1 at (1000, 10) and P2 at (-1000, 10) the rays are reversed and `ordered` must be false.

The optional `held` argument exists for sectors read back from the sensor, whose points are rebuilt in whole centimetres. The point (-866, 499) shows why it matters: it is what `PolarPoint(30, 1000)` yields, but its own direction is about 29.95 degrees. Without held angles the start therefore rounds down to 29.5, and the mirrored P2 at (866, 499) rounds up to 150.5. With 30 and 150 held, the sector must keep 30 and 150. I check both results side by side, so the test shows that the argument makes the difference.

The radius in that case comes from P1 either way. The integer part of the distance of (-866, 499) is 999, and I expect it with and without held angles. I also expect rule 0 both times, because the points are plain ones in the upper half and the held angles are in order. I do not assert `hintHidden` there, because it has nothing to do with what the case is about.

The sector scale is documented as r * 1.2 / 200 with a minimum of 0.125. The change from the minimum to the formula falls between radius 20, where the formula gives 0.12, and radius 21, where it gives 0.126. Testing 0, 20 and 21 pins the minimum and the first value above it. Beside it I put `StartRayX`, whose third argument only makes sense when the start ray runs along the x axis and its height does not determine x. A ray straight up is the opposite extreme and must give an x of practically zero.

For the rectangle, `RayRectNearFar` returns a bool, and the false result deserves a check of its own. I use a rectangle from x -200 to -100 and y 100 to 200. The line with slope -1 passes through two of its corners, so the distances are 141 and 282. The slopes -0.25 and -4 pass below and above it, and slope 1 runs through other quadrants. I leave out slope 0: its crossing with a horizontal edge is a division by zero, and I would have to check how the function treats that before asserting anything.

The 3000 cm rule has four corners to look at, and the neighbouring far-point checks use coordinates at the very ends of 16 bits. Those would not notice a limit that is off by a few hundred centimetres. With x at 1800, a height of 2399 gives a distance of about 2999.2, and a height of 2402 gives about 3001.6. I place the far corner in turn at the top left, top right, bottom left and bottom right, so that a check that skips one corner fails. I also call `ComputeRectProfile` with `checkRules` false, because that flag is meant to skip rules 32 to 38 and not rule 39.

The sensor itself is the most degenerate input of the canvas mapping. Its direction is defined as 90 because x is 0, its distance is 0, and a polar point at distance 0 must map back to pixel (350, 350) whatever the angle. I group these in one test, because they all describe the same point. It must not count as lying in the blind wedge, since the wedge requires a negative y.

`InBlindWedge` excludes its edges, so (1, -1) and (-1, -1) are outside, while (0, -1), (5, -6) and (-5, -6) are inside. On the canvas the picture differs close to the sensor, where clicks within a small square count as being on it. The present loop accepts (350, 352) at every zoom. I add (349, 352) and (351, 352) as accepted, and (350, 354) and (353, 354) as refused, because four pixels below the sensor is beyond `kOriginReach`. The pixel (354, 354) is on the wedge edge and stays accepted.

The rim is checked today only to the right, with 650 accepted and 651 refused. That leaves the left side, the top and the diagonal open, where a sign error or a test on x alone would show. I add 50 and 49 on both axes. On the diagonal, 212 pixels each way is about 299.8 pixels from the origin and 213 is about 301.2, so (562, 138) is accepted and (563, 137) is refused. The pixel (0, 0) is far outside the disc and must be refused too.

For the circle I extend the list of clicks rather than write a separate test, because the loop below already works out the expected values for any click at four zooms. The click (250, 350) points along 0 degrees, (650, 350) and (350, 50) lie on the rim, and (350, 347) is three pixels above the sensor. The clicks (347, 353) and (353, 353) lie exactly on the wedge edges at -45 and 225 degrees. I do not add a click on the sensor itself, because a circle without a diameter has no direction, and I do not want to fix a meaning for it here.

The polygon test closes its square with a click at (351, 351). Vertices on the sensor at either end are defined as the origin, so an extra first click on (350, 350) must change neither the angles nor any word. Closing at (350, 350), (348, 352) or (352, 348) must not either. Comparing against the profile of the square is stronger than repeating a handful of words. `RayCount` is a separate matter: equal angles give 1 ray, the full field from -45 to 225 gives 541, and an end below the start gives 0 rather than a negative number.

The alternative would be to put all of this into one large table, but the functions take different arguments, and failures would be harder to read. I therefore keep each case beside the checks of the same function. These are tests only, so nothing changes for the editor. Where a value rests on floating-point trigonometry I use a tolerance, and exact equality is kept for grid values, integers and flags. I still have to build and run the whole suite, since the expectations come from the declared behaviour and from hand calculation.

@@ -25,6 +25,27 @@
   EXPECT_EQ(FloorTol(89.99995), 90);
   EXPECT_EQ(FloorTol(89.8), 89);
   EXPECT_EQ(FloorTol(-89.99999994), -90);
+  // Below zero up is still up and down still down, with the same tolerance.
+  EXPECT_EQ(CeilTol(-89.8), -89);
+  EXPECT_EQ(CeilTol(-89.99995), -90);
+  EXPECT_EQ(FloorTol(-89.8), -90);
+  EXPECT_EQ(FloorTol(-90.00005), -90);
+  EXPECT_EQ(CeilTol(0.00005), 0);
+  EXPECT_EQ(FloorTol(-0.00005), 0);
+}
+
+TEST(ZoneGeometry, SectorAnglesOfEqualAndReversedPoints) {
+  const SectorAngles onGrid = CalcSectorAngles({-100, 100}, {-100, 100});
+  EXPECT_EQ(onGrid.start, 45);
+  EXPECT_EQ(onGrid.end, 45);
+  EXPECT_TRUE(onGrid.ordered);  // equal is not after
+
+  const SectorAngles offGrid = CalcSectorAngles({-100, 10}, {-100, 10});
+  EXPECT_EQ(offGrid.start, 5.5f);
+  EXPECT_EQ(offGrid.end, 6);
+  EXPECT_TRUE(offGrid.ordered);
+
+  EXPECT_FALSE(CalcSectorAngles({1000, 10}, {-1000, 10}).ordered);
 }
 
 TEST(ZoneGeometry, SingleSectors) {
@@ -57,6 +78,34 @@
     EXPECT_FLOAT_EQ(SectorScale(s.radius), c.scale);
     EXPECT_EQ(s.hintHidden, c.hintHidden);
   }
+}
+
+// The point at 30 degrees and 1000 cm is (-866, 499) in whole centimetres, at 29.95
+// degrees: a sector read back keeps the angles it came with instead of rounding again.
+TEST(ZoneGeometry, SectorReadBackKeepsItsAngles) {
+  const CmPoint p1{-866, 499}, p2{866, 499};
+  const SingleSector typed = ComputeSingleSector(p1, p2);
+  EXPECT_EQ(typed.rule, 0);
+  EXPECT_EQ(typed.radius, 999);
+  EXPECT_EQ(typed.angles.start, 29.5f);
+  EXPECT_EQ(typed.angles.end, 150.5f);
+
+  const SectorAngles held{30, 150};
+  const SingleSector back = ComputeSingleSector(p1, p2, &held);
+  EXPECT_EQ(back.rule, 0);
+  EXPECT_EQ(back.radius, 999);
+  EXPECT_EQ(back.angles.start, 30);
+  EXPECT_EQ(back.angles.end, 150);
+}
+
+TEST(ZoneGeometry, SmallestScaleAndStartRaysAlongTheAxes) {
+  EXPECT_FLOAT_EQ(SectorScale(0), 0.125f);
+  EXPECT_FLOAT_EQ(SectorScale(20), 0.125f);  // 0.12 by the formula
+  EXPECT_FLOAT_EQ(SectorScale(21), 0.126f);
+
+  EXPECT_EQ(StartRayX(0, 0, -1000), -1000);  // along the x axis the height tells nothing
+  EXPECT_NEAR(StartRayX(90, 700, -1000), 0, 0.01);
+  EXPECT_NEAR(StartRayX(45, 700, -1000), -700, 0.01);
 }
 
 TEST(ZoneGeometry, OverlappingSectors) {
@@ -153,6 +202,25 @@
   EXPECT_EQ(r.steps[59], (NearFar{1000, 2000}));  // the ray at 0.5 degrees
 }
 
+TEST(ZoneGeometry, RaysThatMissTheRectangle) {
+  NearFar nf;
+  ASSERT_TRUE(RayRectNearFar({-200, 100}, {-100, 100}, 200, -1.0f, nf));  // corner to corner
+  EXPECT_EQ(nf, (NearFar{141, 282}));
+  EXPECT_FALSE(RayRectNearFar({-200, 100}, {-100, 100}, 200, -0.25f, nf));  // below it
+  EXPECT_FALSE(RayRectNearFar({-200, 100}, {-100, 100}, 200, -4.0f, nf));   // above it
+  EXPECT_FALSE(RayRectNearFar({-200, 100}, {-100, 100}, 200, 1.0f, nf));    // other quadrants
+}
+
+TEST(ZoneGeometry, EachRectangleCornerIsHeldToTheLimit) {
+  EXPECT_EQ(CheckRectCorners({-1800, 100}, {1800, 100}, {0, 2399}), 0);        // 2999 cm
+  EXPECT_EQ(CheckRectCorners({-1800, 100}, {-100, 100}, {0, 2402}), 39);       // top left, 3001 cm
+  EXPECT_EQ(CheckRectCorners({100, 100}, {1800, 100}, {0, 2402}), 39);         // top right
+  EXPECT_EQ(CheckRectCorners({-1800, -2402}, {-100, -2402}, {0, 100}), 39);    // bottom left
+  EXPECT_EQ(CheckRectCorners({100, -2402}, {1800, -2402}, {0, 100}), 39);      // bottom right
+  // A rectangle read back skips rules 32 to 38, not this one.
+  EXPECT_EQ(ComputeRectProfile({-1800, 100}, {-100, 100}, {0, 2402}, false).rule, 39);
+}
+
 // Squares of coordinates near the ends of 16 bits pass 2^31: they are taken in 64 bits.
 TEST(ZoneGeometry, FarPointsAreMeasuredIn64Bits) {
   EXPECT_EQ(IntDistance(-32768, -32768), 46340);
@@ -170,7 +238,38 @@
   EXPECT_EQ(PolarPoint(60, 1000), (CmPoint{-500, 866}));
 }
 
+TEST(ZoneGeometry, TheSensorItself) {
+  EXPECT_NEAR(AngleOfPoint(0, 0), 90, 1e-6);  // x = 0 counts as straight up
+  EXPECT_EQ(IntDistance(0, 0), 0);
+  EXPECT_EQ(PolarPoint(-45, 0), (CmPoint{0, 0}));
+  EXPECT_EQ(PolarToCanvas(-45, 0, 5), (Pixel{350, 350}));
+  EXPECT_EQ(CmToCanvas(0, 0, 5), (Pixel{350, 350}));
+  EXPECT_EQ(CanvasToOrigin({350, 350}), (Pixel{0, 0}));
+  EXPECT_FALSE(InBlindWedge({0, 0}));
+}
+
+TEST(ZoneGeometry, BlindWedgeEdges) {
+  for (const Pixel& in : {Pixel{0, -1}, Pixel{5, -6}, Pixel{-5, -6}}) EXPECT_TRUE(InBlindWedge(in)) << in.x;
+  for (const Pixel& out : {Pixel{1, -1}, Pixel{-1, -1}, Pixel{0, 1}}) EXPECT_FALSE(InBlindWedge(out)) << out.x;
+  // Next to the sensor the wedge is open to clicks; past that reach it is blind again.
+  for (int zoom = 1; zoom <= 20; ++zoom) {
+    const float scale = 10.0f / zoom;
+    EXPECT_TRUE(IsInCanvasLimit(349, 352, scale)) << zoom;
+    EXPECT_TRUE(IsInCanvasLimit(351, 352, scale)) << zoom;
+    EXPECT_FALSE(IsInCanvasLimit(350, 354, scale)) << zoom;
+    EXPECT_FALSE(IsInCanvasLimit(353, 354, scale)) << zoom;
+    EXPECT_TRUE(IsInCanvasLimit(354, 354, scale)) << zoom;  // on the edge
+  }
+}
+
 TEST(ZoneGeometry, CanvasLimit) {
+  EXPECT_TRUE(IsInCanvasLimit(50, 350, 5));
+  EXPECT_FALSE(IsInCanvasLimit(49, 350, 5));
+  EXPECT_TRUE(IsInCanvasLimit(350, 50, 5));
+  EXPECT_FALSE(IsInCanvasLimit(350, 49, 5));
+  EXPECT_TRUE(IsInCanvasLimit(562, 138, 5));  // 299.8 pixels out
+  EXPECT_FALSE(IsInCanvasLimit(563, 137, 5));  // 301.2 pixels out
+  EXPECT_FALSE(IsInCanvasLimit(0, 0, 5));
   EXPECT_TRUE(IsInCanvasLimit(650, 350, 5));
   EXPECT_FALSE(IsInCanvasLimit(651, 350, 5));
   for (int zoom = 1; zoom <= 20; ++zoom) EXPECT_TRUE(IsInCanvasLimit(350, 352, 10.0f / zoom)) << zoom;
@@ -238,7 +337,9 @@
   // whole centimetres, lies on the clicked direction rounded down to a half degree; a ray
   // at a meets it at the diameter's projection on the ray, in exact radians.
   const Pixel clicks[] = {{350, 250}, {450, 350}, {300, 300}, {349, 353}, {50, 326},  {263, 301},
-                          {611, 497}, {351, 60},  {140, 140}, {560, 560}, {402, 370}, {337, 349}};
+                          {611, 497}, {351, 60},  {140, 140}, {560, 560}, {402, 370}, {337, 349},
+                          // along the axes, then on the two edges of the blind wedge
+                          {250, 350}, {650, 350}, {350, 50},  {350, 347}, {347, 353}, {353, 353}};
   for (const Pixel& click : clicks) {
     for (int zoom : {1, 2, 7, 20}) {
       SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y) + " zoom " + std::to_string(zoom));
@@ -275,6 +376,31 @@
 
   const Profile off = BuildPolygonProfile({{247, 343}, {301, 241}, {421, 262}, {461, 353}, {350, 350}}, 10);
   EXPECT_EQ(off.words.size(), std::size_t((off.end - off.start) * 2 + 1));
+
+  // A first click on the sensor is the origin, and so is the closing click next to it.
+  const Profile led =
+      BuildPolygonProfile({{350, 350}, {250, 350}, {250, 250}, {450, 250}, {450, 350}, {351, 351}}, 10);
+  EXPECT_EQ(led.start, square.start);
+  EXPECT_EQ(led.end, square.end);
+  EXPECT_EQ(led.words, square.words);
+  for (const Pixel& closing : {Pixel{350, 350}, Pixel{348, 352}, Pixel{352, 348}}) {
+    const Profile p = BuildPolygonProfile({{250, 350}, {250, 250}, {450, 250}, {450, 350}, closing}, 10);
+    EXPECT_EQ(p.end, square.end) << closing.x;
+    EXPECT_EQ(p.words, square.words) << closing.x;
+  }
+}
+
+TEST(ZoneGeometry, RayCountIsNeverNegative) {
+  struct Case {
+    float start, end;
+    int rays;
+  } cases[] = {{-45, 225, 541}, {10, 10, 1}, {10, 9.5f, 0}, {90, 45, 0}};
+  for (const Case& c : cases) {
+    Profile p;
+    p.start = c.start;
+    p.end = c.end;
+    EXPECT_EQ(p.RayCount(), c.rays) << c.start << " to " << c.end;
+  }
 }
 
 // The distance from the sensor to the polygon's boundary along the device angle a,
